chatOverADialogWaits only checks that an arriving chat waits behind a prompt or a flag. The about and chat options pages are also Dialog pages that the member closes himself, and the test says nothing about a chat arriving over them. Please cover both, opened from the friends page and from a table's game page, for a first line and for a granted talk alike. For every row, also check that once the member closes his page, no dialog page is left and the stack's account still holds. Otherwise a chat could take the window from those pages unnoticed.

The data function of chatOverADialogWaits loops over two names, "prompt" and "flag", and makes two rows for each: one where the chat comes with a first line through addChat, and one where a talk is granted. That gives four rows. The about page and the chat options page are missing, although they are in the same position: they have windowType "Dialog" and the member closes them with their own button. If the main window let a chat take over one of these pages, this test would still pass.

Adding names to the loop is not enough, because the body knows only two ways to open a page. It calls createFlagPage when the name is "flag", and for any other name it triggers flagWarningEntry on the lobby page. With an extra name such as "game page's about page", the present condition is false, so the test would open the lobby's prompt and close it with cancelButton. The row would pass under a name that describes a page it never opened. The opening and closing steps therefore have to change together with the rows.

I want both pages opened from two places, the friends page and a table's game page. These are different starting points, and the stack has to keep a different page under the dialog in each case. The friends page has the entries helpAboutItem and menuChatOptions, while a game page has aboutItem and chatOptionsItem. For the game page, the test makes table 3 and waits with showPlace until that page is current before it triggers the entry. With two kinds of page, two origins and two ways for a chat to come, there are eight new rows, which makes twelve in all.

The row name can carry the origin and the kind of page, so I do not need another data column. A name that starts with "friends page's" or "game page's" selects the origin, and one that ends with "about page" selects the about entry. The names also read well in the "%1, a first line" format. A separate test function would be the alternative, but it would repeat every check on the arriving chat, and those checks are exactly what should be the same for all of these pages.

Take the row "game page's about page, a talk granted". The test shows table 3, triggers aboutItem, and keeps the current page as shown. After createChatObject the current page must still be shown, and chatPage(6) must exist. The about flag is true, so the page is closed with okayButton. For "game page's chat options" the flag is false and the button is cancelButton. The existing rows keep their behaviour: "flag" still opens through createFlagPage and closes with okayButton, and "prompt" still uses flagWarningEntry and cancelButton.

At present, after the page closes, the test waits only until the current page differs from shown and then goes on to the friends page. A page that loses the window but stays on the stack would be noticed only later, once the chat is shown. I want numDialogs compared with 0 and STACK_HOLDS checked right after the close, so that a failure names the step that caused it. The bench's account already reports a dialog page waiting behind a page of another kind, and these two checks also apply to the prompt and flag rows.

The friends rows raise one more point. Closing a page opened from the friends page probably returns the member there, so calling moveToFriends again would ask for a page that is already current. I make that call only when another page is shown, because the test should not depend on what a repeated move does. The other rows still go through moveToFriends before they look up chatEntry_0.

I do not pin the exact page shown after the close. This test is about the chat waiting and being reachable from its entry, and how a waiting chat affects the return page would first have to be checked in the main window. The comment above the test has to name the new pages as well, since it speaks only of a prompt or a flag.

@@ -33,13 +33,17 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("firstLine");
-        for (const char* dialog : {"prompt", "flag"}) {
+        for (const char* dialog : {"prompt", "flag", "friends page's about page", "friends page's chat options",
+                                   "game page's about page", "game page's chat options"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, a first line").arg(dialog))) << dialog << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, a talk granted").arg(dialog))) << dialog << false;
         }
     }
-    // With no other chat open, a chat that comes while a prompt or a flag
-    // is shown waits for it, listed; the member finishes first.
+    // With no other chat open, a chat that comes while a prompt, a flag, an
+    // about or a chat options page is shown waits for it, listed; the
+    // member finishes first, whether he opened the about or chat options
+    // page from the friends page or from a game page, and the page he
+    // closes leaves the stack.
     void chatOverADialogWaits()
     {
         QFETCH(QString, dialog);
@@ -47,10 +51,19 @@
         start();
         shell->call("createTournamentPage", {false});
         shell->call("moveToLobby", {0});
-        if (dialog == QLatin1String("flag"))
+        const bool about = dialog.endsWith(QLatin1String("about page"));
+        if (dialog == QLatin1String("flag")) {
             shell->call("createFlagPage", {"Warning", "Mind your words"});
-        else
+        } else if (dialog.startsWith(QLatin1String("friends page's "))) {
+            shell->call("moveToFriends", {0});
+            trigger(friendsPage(), about ? "helpAboutItem" : "menuChatOptions");
+        } else if (dialog.startsWith(QLatin1String("game page's "))) {
+            shell->call("createTableObject", {100, 100, 3});
+            QVERIFY(showPlace(QStringLiteral("table 3")));
+            trigger(tablePage(3), about ? "aboutItem" : "chatOptionsItem");
+        } else {
             trigger(lobbyPage(), "flagWarningEntry");
+        }
         QQuickItem* shown = shell->currentPage();
         QCOMPARE(shown->property("windowType").toString(), QStringLiteral("Dialog"));
         if (firstLine)
@@ -61,9 +74,14 @@
         QVERIFY(chatPage(6));
         STACK_HOLDS("the chat came");
         // Listed: once the member is done, the Chats menu takes him to it.
-        press(shown, dialog == QLatin1String("flag") ? "okayButton" : "cancelButton");
+        const bool closedByOkay = about || dialog == QLatin1String("flag");
+        press(shown, closedByOkay ? "okayButton" : "cancelButton");
         QTRY_VERIFY(shell->currentPage() != shown);
-        shell->call("moveToFriends", {0});
+        QCOMPARE(shell->prop("numDialogs").toInt(), 0);
+        STACK_HOLDS("the page closed");
+        // A page opened from the friends page may have led back there.
+        if (shell->currentPage() != friendsPage())
+            shell->call("moveToFriends", {0});
         QObject* entry = friendsPage()->findChild<QObject*>(QStringLiteral("chatEntry_0"));
         QVERIFY(entry);
         QCOMPARE(entry->property("text").toString(), QStringLiteral("bob"));
